When a write to the switch's controller fails while a claim or a double-tap toggle is being started or completed, the control carries on as if the request had gone out. The action then waits for a status reply that nobody was asked for and holds up other claims and toggles, or a port counts as moving although no claim reached the controller. A claim or toggle whose write fails must be given up at once, so that the user can simply ask again. Verdicts and the timing of successful requests must stay as they are.

The claim and toggle paths all follow one pattern: they record in `pendingAction` or `movingPorts` what is expected to happen, and then call `sendRequest`. The result of that call is dropped everywhere. `sendRequest` returns an `int`, and the channel's `send` beneath it answers the bytes written, or 0 when no device is open, when the write failed, or when it was not done within 2000 ms. So the information that a request never left is available, and this code ignores it.

The first consequence is in `requestClaim` and `toggleAllPorts`. Both set `pendingAction` and then ask for a status, because the StatusReply is what lets the action complete. If the StatusQuery is not written, this request will get no reply, yet `pendingAction` stays non-zero. The comment in `askAgainForPendingAction` already spells out what an unanswered action costs: it blocks every other request until the next rediscovery.

The second consequence concerns `movingPorts`. `requestClaim` marks the port before the write, and `completeToggle` marks the ports in `there` before it sends ClaimPorts. `completeClaim` sends ClaimPorts for ports that were marked when the claim started. If any of these writes fails, the mark remains although nothing is on its way, and `onAskedMove` returns early on `Verdict::Moving`. The user's natural reaction, clicking again, is refused for a move that does not exist, probably until some later status clears the mark.

Take a claim of port 2 with no earlier move, so `portMask` is 0x04, and let the StatusQuery write return 0. Under the present lines `pendingAction` ends at `kClaimPending`, which is 11, `claimMask` at 0x04 and `movingPorts` at 0x04. A repeated claim of port 2 is then judged as moving, and a claim of port 3 is held up by the pending action. Under the new lines `pendingAction` and `movingPorts` both stay 0, so neither field stands in the way of the next claim of either port.

A second example is a toggle whose status has arrived and shows ports 0 and 1 of a four-port switch on the other computer, so `there` is 0x03. If the ClaimPorts write fails, today's code leaves 0x03 in `movingPorts` with no claim sent. With the new lines `movingPorts` keeps the value it had before, and `pendingAction` is already 0 by then. When the write succeeds, both versions end with the two bits set.

For the two starting functions, the simplest cure is to record the action only after the write has succeeded. I prefer that to setting the fields and undoing them on failure. The printer poll calls `onPortArrow` directly, without the check for a move under way, so a port may already carry a moving mark from an earlier request. An undo in `requestClaim` would wipe that older mark as well, whereas marking after the write leaves it alone.

Moving the assignments behind the write is safe as far as ordering goes. The control handles one command at a time on its own thread, so no reply is processed while `send` waits for its pacing. The clock does publish the panel before each wait, but `PanelState` holds neither `pendingAction` nor `movingPorts`, so the window cannot observe the new order.

`askAgainForPendingAction` and `completeClaim` are different, because the action was recorded earlier and really does have to be withdrawn. In the first, a failed second StatusQuery means that the pending action has probably lost its only reply to the release flow and gets no other. I therefore clear `pendingAction`, and for a claim I also take the bits of `claimMask` out of `movingPorts`. A toggle marks no ports until it completes, so it has nothing to take out. In `completeClaim` only the moving bits remain to be cleared, since `pendingAction` is reset at its start.

One alternative is to send the request again on failure. I decide against it because a failed write may already have taken up to 2000 ms on the control's thread, and a second attempt could double that while other commands wait. Another is to leave the action pending and let a later status complete it. That would make a claim or toggle take effect long after the click, when the user may have changed their mind. Giving up and allowing a fresh request is easier to predict.

The verdict is a question of its own. `onAskedMove` tells the asker before the pause of 500 ms, so `Started` goes out before the write has been tried. I keep that order, because `tell` is meant to come before the move's first wait, and a second verdict on the same ticket would probably confuse whoever waits for it. The comment there should say plainly that a later write failure is not told, and that the move can then be asked for again.

The arrow that `markPortPending` has already changed is not touched either. A request that is refused leaves the same image today, and the existing comment relies on the next status to put it right, so a failed write can share that rule. `keepAliveCountdown` is still set to 7 whether or not the write succeeds, as it is now. I only move that assignment ahead of the write so that the early return does not skip it.

There is one awkward case: a write that is given up after 2000 ms may still reach the controller late. For a StatusQuery, the reply then finds no pending action and is probably handled as an ordinary status, which is harmless. For a ClaimPorts, the port may move after all, and a later status shows it here. Dropping the mark early only means that a new request is accepted sooner, and a new toggle asks for a fresh status before it decides which way to go.

Tests should make the channel's write fail at each of the five points: the StatusQuery of a claim, that of a toggle, the repeated query after a release flow, and the ClaimPorts that completes a claim or a toggle. After each failure `pendingAction` should be 0 and `movingPorts` should hold no bit for the abandoned move, and a new request over a working channel should go through. One case should start with another port already marked and check that its mark survives a failed claim. The successful paths should be pinned too, with the same reports written and the same fields set at the end as today.

@@ -9,6 +9,17 @@
 constexpr int kClaimPending = 11;
 constexpr std::uint8_t kTwoPortPorts = 0x0C;
 constexpr std::uint8_t kFourPortPorts = 0x0F;
+
+// Sends `request`; false when it was not written (no device open, an error,
+// or not done in time). Nothing may then wait for what it would have brought.
+bool trySend(ReportChannel& channel, const Request& request) {
+    return sendRequest(channel, request) != 0;
+}
+
+// The ports of `mask` that are not among `ports`.
+constexpr std::uint8_t withoutPorts(std::uint8_t mask, std::uint8_t ports) {
+    return static_cast<std::uint8_t>(mask & ~ports);
+}
 }  // namespace
 
 Verdict SwitchControl::requestVerdict() const {
@@ -41,6 +52,8 @@
 void SwitchControl::onAskedMove(const Command& command) {
     const Verdict verdict = judgeAskedMove(command);
     // Told before the request's pause, so that whoever asked hears at once.
+    // A write that fails after that is not told: the move is given up, and
+    // can be asked for again.
     if (command.ticket != 0 && tell_) tell_(TicketVerdict{command.ticket, verdict});
     if (verdict == Verdict::NoSwitch || verdict == Verdict::Moving) return;
     if (command.kind == Command::ToggleAll) {
@@ -54,7 +67,8 @@
     const Verdict verdict = arrowVerdict(claims, port);
     if (verdict == Verdict::NoSuchPort || verdict == Verdict::AlreadyHere || verdict == Verdict::AlreadyThere) return;
     // Shown before the request is tested, so the click is seen even when
-    // it is refused; the next status puts the image right.
+    // it is refused or cannot be written; the next status puts the image
+    // right.
     markPortPending(port, claims);
     const auto bit = static_cast<std::uint8_t>(1u << port);
     if (claims) {
@@ -67,19 +81,23 @@
 void SwitchControl::requestClaim(std::uint8_t portMask) {
     if (requestVerdict() != Verdict::Started) return;
     clock_.sleep(kRequestPauseMs);
+    keepAliveCountdown = 7;
+    // Recorded only once the query is written: without it no StatusReply
+    // comes to complete the claim, and it would block every other request.
+    // A mark that an earlier move left on the port stays as it is.
+    if (!trySend(channel, statusQuery())) return;
     pendingAction = kClaimPending;
     claimMask = portMask;
     movingPorts |= portMask;
-    sendRequest(channel, statusQuery());
-    keepAliveCountdown = 7;
 }
 
 void SwitchControl::toggleAllPorts() {
     if (requestVerdict() != Verdict::Started) return;
     clock_.sleep(kRequestPauseMs);
+    keepAliveCountdown = 7;
+    // As for a claim: a toggle whose query was not written waits for nothing.
+    if (!trySend(channel, statusQuery())) return;
     pendingAction = kToggleAllPending;
-    sendRequest(channel, statusQuery());
-    keepAliveCountdown = 7;
 }
 
 void SwitchControl::requestRelease(std::uint8_t portMask) {
@@ -95,7 +113,12 @@
     // The flow's wait and drain take every StatusReply that comes meanwhile,
     // also the one a claim or toggle waits for; without it the request would
     // block every other until the next rediscovery.
-    if (pendingAction != 0) sendRequest(channel, statusQuery());
+    if (pendingAction == 0) return;
+    if (trySend(channel, statusQuery())) return;
+    // Not asked, so not answered: the request is given up, and the ports of
+    // a claim are not on their way. A toggle has marked none yet.
+    if (pendingAction == kClaimPending) movingPorts = withoutPorts(movingPorts, claimMask);
+    pendingAction = 0;
 }
 
 void SwitchControl::completeToggle(std::uint8_t rawMask) {
@@ -111,8 +134,8 @@
     }
     const auto there = static_cast<std::uint8_t>(otherMaskFrom(rawMask, hostIndex) & ports);
     if (there != 0) {
-        movingPorts |= there;
-        sendRequest(channel, claimPorts(there));
+        // On their way only when the controller was really asked for them.
+        if (trySend(channel, claimPorts(there))) movingPorts |= there;
     } else {
         requestRelease(ports);
     }
@@ -121,7 +144,11 @@
 void SwitchControl::completeClaim(std::uint8_t rawMask) {
     pendingAction = 0;
     // A port that reached this computer meanwhile needs no claim.
-    if ((claimMask & otherMaskFrom(rawMask, hostIndex)) != 0) sendRequest(channel, claimPorts(claimMask));
+    if ((claimMask & otherMaskFrom(rawMask, hostIndex)) == 0) return;
+    if (trySend(channel, claimPorts(claimMask))) return;
+    // Marked when the claim was started, but the controller never heard of
+    // it: the ports stay where they are and may be asked for again.
+    movingPorts = withoutPorts(movingPorts, claimMask);
 }
 
 }  // namespace pivora
